The Windows names are buried in control flow. The 95, 98 and Millennium names sit in one nested switch, where the service-pack letter is tested inside the cases, and the names for NT major version 5 sit in a second switch. To see which version numbers and letters give which name, a maintainer has to trace the branches of both. Please set these names out as plain data in one spot, so the mapping can be read and checked at a glance. Every text that callers get today must stay exactly the same, including the Danish texts for unknown versions.

`WindowsFamilyText` and the major 5 branch of `NtFamilyText` do the same job in two forms: each takes a minor version and returns a fixed name, or an unknown-version text when it has no name. In both, the mapping is written as control flow. The Windows switch also tests `servicePackSecondChar` with an `if` inside case 0 and another inside case 10, so a single name depends on a case label, a condition and the order of the returns.

That makes the mapping harder to check than it should be. The code needs a comment to explain that minor 0 with 'C' gives OSR2 while minor 10 with 'B' stays plain Windows 98, because the reader cannot easily see it from the structure. The data is small and regular, with five names for the Windows family and three for major 5, so it suits a table with one or two rows per name.

A row needs three things: the minor version, the service-pack letter and the text. I call it `VersionName` and keep two arrays of it, `kWindowsNames` and `kNt5Names`, next to each other below the platform ids. Most rows do not care about the letter, so `kAnyLetter`, with the value '\0', marks a row that fits whatever letter is given. OSR2 takes two rows, one for 'B' and one for 'C'. That repeats the text once, but each row stays a simple fact, which I prefer to a field holding a set of letters that the lookup would have to search.

The order of the rows carries meaning. Minor 0 has two lettered rows and a `kAnyLetter` row, and the general row would hide the others if it came first. I let the first fitting row win and put the lettered rows before the general one, which mirrors the present code, where the `if` comes before the plain return. The comment above the table has to state this rule, because somebody adding a row later could break it without a compile error. The explanation of 'C' and 'B' moves there too, since that is where the letters now stand.

One function, `FindName`, serves both tables. It skips rows with another minor version, returns the text of the first row whose letter is `kAnyLetter` or equals the given one, and returns `nullptr` when nothing fits. I make it a template on the array size so that a table can gain a row without a separate count to maintain. That uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

I considered one table for both families, with the platform id and the major version as extra columns. It does not fit the rules well. The Windows family ignores the major version, and every major version up to 4 gives the same NT text whatever its minor version. The combined table would need more wildcards and ranges, and the lookup would become harder to read than the switches it replaces. So `NtFamilyText` keeps its major-version tests, and only the minor versions of major 5 become rows.

The unknown-version texts stay in the two functions, because they contain the reported number and differ in which fields they name. Each function asks for a name, returns it if there is one, and otherwise calls `UnknownVersionText` with the same opening and number as today. Converting the `const char*` to `std::string` at the return is the same conversion that the literals go through now.

Take minor 10 with 'A' in the Windows family. Today case 10 is chosen, the condition holds and the result is "Microsoft Windows 98 SE". With the table, the three minor 0 rows are skipped, the row with 10 and 'A' fits, and the same text comes back. With 'B' that row does not fit, the next row has `kAnyLetter`, and the result is "Microsoft Windows 98" in both versions. For minor 30 both versions give "Ukendt Windows version (dwMinorVersion:30)", today through the default case and then through the `nullptr` result.

The zero character deserves a check, because it is both the wildcard and a value that a caller can pass: an `OsIdentity` starts with `servicePackSecondChar` set to '\0'. For minor 0 it equals neither 'B' nor 'C', so the lookup reaches the general row and gives "Microsoft Windows 95", as the present condition does. No row uses '\0' to mean an actual letter, so the two meanings cannot collide. In the NT branch I pass `kAnyLetter` as the letter, since the function has no service-pack parameter and all three rows accept anything.

The return values matter beyond this code, because the main window shows the text as a label caption and the existing tests compare exact strings. I therefore keep "Microsoft Windows Server&nbsp;2003 family" character for character, with its entity, and add no new names. The comment at the top describes where each function looks, so it has to mention the two tables.

A test should pin down the results that depend on row order and on a missing row: minor 0 with 'B', 'C', 'A' and '\0', minor 10 with 'A' and 'B', minor 90 with any letter, and one unlisted minor version. For NT major 5, minors 0, 1 and 2 should give their names, and minor 3 should give "Ukendt Windows NT version (dwMajorVersion:5, dwMinorVersion:3)". All of these expectations hold for the present switches as well, so such cases can be written first and should pass before and after.

@@ -1,12 +1,15 @@
 /*
  * Maps what the Windows version call reports, or an OsIdentity, to the text of the
  * operating-system line. WindowsVersionText branches on the platform id. WindowsFamilyText then
- * looks at the minor version and the service-pack character, and NtFamilyText at the major and
- * minor versions. A version number with no text of its own gives a Danish "unknown version" text
+ * looks up the minor version and the service-pack character in kWindowsNames. NtFamilyText looks
+ * at the major version and, for major 5, looks up the minor version in kNt5Names. A version
+ * number with no text of its own gives a Danish "unknown version" text
  * that names that number. OperatingSystemText sends a version identity through the same path,
  * shows a named identity's name, and gives "Fejl!" for a failed or empty one.
  */
 #include "probes/OsText.h"
+
+#include <cstddef>
 
 namespace pulvik {
 
@@ -19,6 +22,46 @@
 constexpr std::uint32_t kPlatformWindows = 1;
 constexpr std::uint32_t kPlatformNt = 2;
 
+// One minor version and its text. A row with kAnyLetter fits whatever the service-pack letter.
+constexpr char kAnyLetter = '\0';
+struct VersionName {
+    std::uint32_t minorVersion;
+    char servicePackLetter;
+    const char* text;
+};
+
+// The first row that fits wins, so rows with a letter stand before the kAnyLetter row of the same
+// minor version. Example: minor 0 with 'C' gives OSR2; minor 10 with 'B' stays plain Windows 98,
+// since only 'A' marks SE.
+constexpr VersionName kWindowsNames[] = {
+    {0, 'B', "Microsoft Windows 95 OSR2"},
+    {0, 'C', "Microsoft Windows 95 OSR2"},
+    {0, kAnyLetter, "Microsoft Windows 95"},
+    {10, 'A', "Microsoft Windows 98 SE"},
+    {10, kAnyLetter, "Microsoft Windows 98"},
+    {90, kAnyLetter, "Microsoft Windows Millennium Edition"},
+};
+
+// Major version 5 of the NT family; the service pack makes no difference here.
+constexpr VersionName kNt5Names[] = {
+    {0, kAnyLetter, "Microsoft Windows 2000"},
+    {1, kAnyLetter, "Microsoft Windows XP"},
+    {2, kAnyLetter, "Microsoft Windows Server&nbsp;2003 family"},
+};
+
+// The text of the first row that fits, or nullptr when no row does.
+template <std::size_t N>
+const char* FindName(const VersionName (&names)[N], std::uint32_t minorVersion,
+                     char servicePackLetter) {
+    for (const VersionName& name : names) {
+        if (name.minorVersion != minorVersion) continue;
+        if (name.servicePackLetter == kAnyLetter || name.servicePackLetter == servicePackLetter) {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
 // The opening ends with a label and no closing bracket; ("…(dwMinorVersion:", 30) gives
 // "…(dwMinorVersion:30)".
 std::string UnknownVersionText(const char* opening, std::uint32_t number) {
@@ -27,37 +70,17 @@
 
 // Windows 95, 98 and Me; the service-pack letter marks the later releases.
 std::string WindowsFamilyText(std::uint32_t minorVersion, char servicePackSecondChar) {
-    switch (minorVersion) {
-        case 0:
-            // Example: minor 0 with 'C' gives OSR2; minor 10 with 'B' stays plain Windows 98,
-            // since only 'A' marks SE.
-            if (servicePackSecondChar == 'B' || servicePackSecondChar == 'C') {
-                return "Microsoft Windows 95 OSR2";
-            }
-            return "Microsoft Windows 95";
-        case 10:
-            if (servicePackSecondChar == 'A') return "Microsoft Windows 98 SE";
-            return "Microsoft Windows 98";
-        case 90:
-            return "Microsoft Windows Millennium Edition";
-        default:
-            return UnknownVersionText("Ukendt Windows version (dwMinorVersion:", minorVersion);
-    }
+    const char* name = FindName(kWindowsNames, minorVersion, servicePackSecondChar);
+    if (name != nullptr) return name;
+    return UnknownVersionText("Ukendt Windows version (dwMinorVersion:", minorVersion);
 }
 
 std::string NtFamilyText(std::uint32_t majorVersion, std::uint32_t minorVersion) {
     if (majorVersion == 5) {
-        switch (minorVersion) {
-            case 2:
-                return "Microsoft Windows Server&nbsp;2003 family";
-            case 1:
-                return "Microsoft Windows XP";
-            case 0:
-                return "Microsoft Windows 2000";
-            default:
-                return UnknownVersionText(
-                    "Ukendt Windows NT version (dwMajorVersion:5, dwMinorVersion:", minorVersion);
-        }
+        const char* name = FindName(kNt5Names, minorVersion, kAnyLetter);
+        if (name != nullptr) return name;
+        return UnknownVersionText(
+            "Ukendt Windows NT version (dwMajorVersion:5, dwMinorVersion:", minorVersion);
     }
     // Every major version from 0 to 4 gives the same text, whatever the minor version.
     if (majorVersion <= 4) return "Microsoft Windows NT";
